The flush tests compare the node index components and the edge index components with their direct writers separately. The step that encodes both from one flush snapshot, encode_flush_index_components, has no such comparison, so a wrong component order, a lost group or a swallowed error there could go unnoticed. Please cover it with and without a pool, in one go and group by group, for snapshots with nodes, edges, both or neither, and for two live nodes sharing a key. Node lists built from record pointers should be checked too. The container tests should share their setup, and the comment claiming four node index components needs correcting.

The container tests here share one idea: write a segment.core with the direct writers, write another from components encoded ahead, and require equal bytes and equal records. The edge test does this for edges alone and the node test for nodes alone. A flush, however, has one snapshot holding both, and encode_flush_index_components is the function that takes that snapshot. It decides which components come out and in which order, and neither comparison reaches that decision.

What it promises is specific. It returns the node index components first and then the edge components of the requested set. With the metadata set alone it returns no node component, because the node components come first in the container and belong with the core group. A mistake here does not show up in the separate node and edge tests: they would still pass if the combined function put edges before nodes, or emitted the node components twice when a flush takes the core group and then the metadata group.

The natural reference is the pair of direct writers run on one container: write_node_index_sidecars, then write_edge_index_sidecars. I prefer that to a hand-written list of expected kinds. The byte comparison covers order, padding, payloads and the container header, while the record comparison covers the dependencies. A list of kinds would only cover the order, and it would repeat in the test what the direct writers already define.

The counts follow from the components themselves. There are three node index components and ten edge index components, so the full set is 13 encoded components, the core set is 3 + 6 = 9, and the metadata set is 4. The finished container lists one record more than its components, its own, so the reference must have 14 records. I assert these numbers as well as the equality, because a size mismatch says at once which set went wrong, whereas differing bytes do not.

That arithmetic also exposes a wrong comment in the node test. It says that the direct writer records four node index components, above an assertion that direct.second has size 4. The assertion is right and the explanation is not: the records are KeyIndex, NodeLabelIndex and TimestampIndex, followed by the record of the container. Next to a new test that counts 3 + 10 + 1, the old wording would actively mislead, so I reword it and leave the assertion as it is.

A third container comparison would also mean a third copy of the same setup. Today the edge test and the node test each have a local write lambda that creates a PackedCoreContainer, runs a body, finishes it and returns the durable bytes with the records. They differ in the segment id, 9 against 4, and in that the edge version first checks create_dir. I move this into one template function, write_container, which takes the segment id as a parameter.

I keep the create_dir check in the shared version, so the edge test loses nothing and the node test gains a check. Creating /db/a and then a second directory on the same file system is what the edge test already does, so the node test's /db/a and /db/b are no new situation. The return type stays deduced, since the tests only test the first member for presence, dereference it and compare it.

The source digests get the same treatment. Both tests fill each group with the digest of a string whose length grows with the group number, so a component that depends on the wrong group gets a different record. With distinct_sources(3, 's'), group 0 is the digest of "sss", exactly what the loop in the edge test computes now. With distinct_sources(5, 'n'), group 0 is the digest of "nnnnn", as in the node test. The new test uses its own pair of arguments.

For the snapshot I push pointers to the records of each case, shuffle both lists with a seeded generator and call sort_by_id with the same pool that the encoding then uses. The edge encoder expects ascending ids, so this is a real precondition and not decoration, and it makes the sort part of what the comparison proves. Building a Memtable instead would bring in its own version handling, which has nothing to do with the encoding under test. Shuffling again before each pool choice ensures that the second sort does not start from sorted input.

The cases are nodes with edges, nodes only, edges only, and an empty snapshot. The one-sided ones matter because the missing side must still produce its components: the counts stay 13, 9 and 4 even when a list is empty, since the reference writes an empty index and does not skip it. If the combined function left out the node components for a snapshot without nodes, the edges-only case would fail on the count first and then on the bytes.

Each case runs serially and on cpu_thread_pool(), and each of those either takes EdgeIndexSet::All at once or takes Core and then Metadata. The split run is the one that would catch node components appearing in the metadata set, because a second copy would make that set seven components instead of four. Five hundred nodes and nine hundred edges are enough to give parallel edges, shared labels and negative times. The payloads that span several chunks are already the business of the edge test's largest case.

The error path deserves its own test. Two nodes with label 3 and key "same" are accepted by the list builder and refused by the key index writer, and the node test already pins the message. Through the combined function, the All and Core sets must therefore fail with "duplicate live node key membership for label 3 and key 'same'", with or without a pool. The Metadata set has no key index, so the same snapshot must succeed there with four components, each depending on source group 4. I do not feed malformed edges to provoke a competing error, because ascending unique edge ids are a precondition of the builders and the result would rest on behaviour that nobody promises.

There is one smaller gap on the same path. A snapshot holds const NodeRecord pointers, and flush_node_index_lists has an overload for them, while the ordering test passes a vector of records. I add a comparison of all three lists built from pointers to the same nodes. The existing input is good for this, since it has unsorted ids, a prefix key, a 0xff key, a negative timestamp and a node with two labels. For node 9, for example, both forms must give the time entry (3, -5, 9) in first place.

No production code has to change, and every existing assertion stays. The file's opening comment gains the mention of a whole snapshot, so that it still describes what the tests cover. If one of the new comparisons fails later, the traces name the case, the pool choice and the grouping, which should be enough to tell an ordering mistake from a sorting one.

@@ -3,7 +3,8 @@
  * memberships, label groups and time entries. Edge records become adjacency groups, label groups,
  * triple rows and per-edge sidecar lists. The results go straight to the payload writers, which
  * refuse out-of-order input, so their acceptance proves the order. Other tests check that encoding
- * components ahead and installing them matches direct writing, plus stat merging, declaration
+ * components ahead and installing them matches direct writing, for nodes and edges apart and for a
+ * whole snapshot, plus stat merging, declaration
  * partitioning, the degree sidecar file, and the errors and files flush_write_core_components
  * produces through its hooks.
  */
@@ -35,6 +36,30 @@
 using testing::edge;
 using testing::node;
 
+// Source digests that differ per group: group g's digest is of g + base copies of fill.
+SegmentSourceDigests distinct_sources(std::size_t base, char fill) {
+  SegmentSourceDigests sources;
+  for (std::size_t g = 0; g < sources.groups.size(); ++g) {
+    sources.groups[g] = sha256_digest(std::string(g + base, fill));
+  }
+  return sources;
+}
+
+// Writes one container into dir using body, then returns the durable segment.core bytes with the
+// component records. A failed finish gives an empty list, so the callers' comparisons still run.
+template <class Body>
+auto write_container(FaultInjectingFileSystem& fs, const std::string& dir, std::uint64_t segment_id, Body&& body) {
+  EXPECT_TRUE(fs.create_dir(dir, true));
+  auto container = PackedCoreContainer::create(fs, dir, segment_id);
+  EXPECT_TRUE(container);
+  EXPECT_TRUE(body(*container));
+  auto records = std::move(*container).finish();
+  EXPECT_TRUE(records);
+  std::vector<SegmentComponentRecord> listed;
+  if (records) listed = std::move(*records);
+  return std::pair(fs.durable_contents(dir + "/segment.core"), std::move(listed));
+}
+
 // ---- Node index lists ----------------------------------------------------------------------------------
 
 TEST(FlushNodeIndexLists, OrdersKeysByUnsignedBytesAndTimesSigned) {
@@ -62,6 +87,14 @@
   const std::vector<std::tuple<LabelId, std::int64_t, NodeId>> want_times{
       {3, -5, 9}, {3, 100, 2}, {3, 100, 5}, {3, 100, 6}, {3, 100, 8}, {7, 100, 4}, {7, 100, 5}};
   EXPECT_EQ(times, want_times);
+
+  // Pointers to the same nodes, as a snapshot holds them, give the same lists.
+  std::vector<const NodeRecord*> in_place;
+  for (const NodeRecord& n : nodes) in_place.push_back(&n);
+  const NodeIndexLists from_pointers = flush_node_index_lists(in_place);
+  EXPECT_EQ(from_pointers.key_memberships, lists.key_memberships);
+  EXPECT_EQ(from_pointers.label_groups, lists.label_groups);
+  EXPECT_EQ(from_pointers.time_entries, lists.time_entries);
 
   // The writers that check these orders accept the lists as they come.
   std::vector<std::uint8_t> sink_bytes;
@@ -282,26 +315,12 @@
       {"a hub in both directions, NaN weights, negative times", hub},
       {"70000 edges", many},
   };
-  SegmentSourceDigests sources;
-  for (std::size_t g = 0; g < sources.groups.size(); ++g) sources.groups[g] = sha256_digest(std::string(g + 3, 's'));
-  // Writes one container into dir using body, then returns the durable segment.core bytes with the
-  // component records. A failed finish gives an empty list, so the comparisons below still run.
-  const auto write = [&](FaultInjectingFileSystem& fs, const std::string& dir, auto&& body) {
-    EXPECT_TRUE(fs.create_dir(dir, true));
-    auto container = PackedCoreContainer::create(fs, dir, 9);
-    EXPECT_TRUE(container);
-    EXPECT_TRUE(body(*container));
-    auto records = std::move(*container).finish();
-    EXPECT_TRUE(records);
-    std::vector<SegmentComponentRecord> listed;
-    if (records) listed = std::move(*records);
-    return std::pair(fs.durable_contents(dir + "/segment.core"), std::move(listed));
-  };
+  const SegmentSourceDigests sources = distinct_sources(3, 's');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FaultInjectingFileSystem fs;
     // Reference run: every structure is built first, then written by write_edge_index_sidecars.
-    const auto built_first = write(fs, "/db/a", [&](PackedCoreContainer& container) {
+    const auto built_first = write_container(fs, "/db/a", 9, [&](PackedCoreContainer& container) {
       return write_edge_index_sidecars(container, sources, flush_edge_index_structures(c.edges));
     });
     // The flush paths take pointers into the case's edges rather than copies of them.
@@ -316,7 +335,7 @@
         SCOPED_TRACE(pool == nullptr ? "serial" : "pool");
         SCOPED_TRACE(by_group ? "core group, then metadata group" : "all at once");
         const auto built_while_writing =
-            write(fs, "/db/run" + std::to_string(++run), [&](PackedCoreContainer& container) -> Status {
+            write_container(fs, "/db/run" + std::to_string(++run), 9, [&](PackedCoreContainer& container) -> Status {
               // Either all ten components go in one call, or Core then Metadata are each encoded
               // into a list and installed: six components for the core set, four for the metadata
               // set.
@@ -350,9 +369,7 @@
 // The node index components encoded ahead of the container and added later are those the direct writer
 // streams into it; an error is the writer's own.
 TEST(FlushNodeIndexComponents, EncodedAheadGiveTheSameContainerAndErrors) {
-  SegmentSourceDigests sources;
-  // Group g's digest is of g+5 copies of 'n', so the digests differ per group.
-  for (std::size_t g = 0; g < sources.groups.size(); ++g) sources.groups[g] = sha256_digest(std::string(g + 5, 'n'));
+  const SegmentSourceDigests sources = distinct_sources(5, 'n');
   std::vector<NodeRecord> nodes;
   for (NodeId id = 1; id <= 3000; ++id) {
     // Each node carries label 9 plus one label from 1 to 4, and a timestamp from -8 to 8. Its key
@@ -363,27 +380,18 @@
   }
   FaultInjectingFileSystem fs;
   const NodeIndexLists lists = flush_node_index_lists(nodes);
-  const auto write = [&](const std::string& dir, auto&& body) {
-    auto container = PackedCoreContainer::create(fs, dir, 4);
-    EXPECT_TRUE(container);
-    EXPECT_TRUE(body(*container));
-    auto records = std::move(*container).finish();
-    EXPECT_TRUE(records);
-    return std::pair(fs.durable_contents(dir + "/segment.core"),
-                     records ? *records : std::vector<SegmentComponentRecord>{});
-  };
   // direct streams the lists into the container with write_node_index_sidecars; encoded builds the
   // components first and then installs them.
-  const auto direct =
-      write("/db/a", [&](PackedCoreContainer& c) { return write_node_index_sidecars(c, sources, lists); });
-  const auto encoded = write("/db/b", [&](PackedCoreContainer& c) -> Status {
+  const auto direct = write_container(
+      fs, "/db/a", 4, [&](PackedCoreContainer& c) { return write_node_index_sidecars(c, sources, lists); });
+  const auto encoded = write_container(fs, "/db/b", 4, [&](PackedCoreContainer& c) -> Status {
     auto components = encode_node_index_components(lists);
     if (!components) return fail(std::move(components.error()));
     return install_index_components(c, sources, *components);
   });
   ASSERT_TRUE(direct.first && encoded.first);
   EXPECT_TRUE(*direct.first == *encoded.first) << "segment.core bytes differ";
-  // The direct writer records four node index components.
+  // The three node index components, then the container's own record.
   ASSERT_EQ(direct.second.size(), 4u);
   EXPECT_TRUE(direct.second == encoded.second);
 
@@ -393,6 +401,95 @@
   auto refused = encode_node_index_components(flush_node_index_lists(twins));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "duplicate live node key membership for label 3 and key 'same'");
+}
+
+// The index components of a whole snapshot, encoded ahead of the container, are those the node writer and
+// then the edge writer stream into it, whether they are taken all at once or group by group.
+TEST(FlushIndexComponents, SnapshotEncodedAheadGivesTheDirectContainer) {
+  const SegmentSourceDigests sources = distinct_sources(2, 'i');
+  std::vector<NodeRecord> nodes;
+  for (NodeId id = 1; id <= 500; ++id) {
+    nodes.push_back(node(id, {static_cast<LabelId>(1 + id % 3)}, "n" + std::to_string(id), {},
+                         static_cast<std::int64_t>(id % 11) - 5));
+  }
+  std::vector<EdgeRecord> edges;
+  for (EdgeId id = 1; id <= 900; ++id) {
+    EdgeRecord e = edge(id, 1 + id % 500, 1 + id * 7 % 500, static_cast<LabelId>(4 + id % 2));
+    e.updated_at = static_cast<std::int64_t>(id % 13) - 6;
+    edges.push_back(e);
+  }
+  const struct {
+    const char* name;
+    std::vector<NodeRecord> nodes;
+    std::vector<EdgeRecord> edges;
+  } cases[] = {
+      {"nodes and edges", nodes, edges}, {"nodes only", nodes, {}}, {"edges only", {}, edges}, {"empty", {}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultInjectingFileSystem fs;
+    const auto direct = write_container(fs, "/db/a", 6, [&](PackedCoreContainer& container) -> Status {
+      if (auto s = write_node_index_sidecars(container, sources, flush_node_index_lists(c.nodes)); !s) return s;
+      return write_edge_index_sidecars(container, sources, flush_edge_index_structures(c.edges));
+    });
+    ASSERT_TRUE(direct.first);
+    // Three node components, ten edge components and the container's own record, even for empty lists.
+    ASSERT_EQ(direct.second.size(), 14u);
+
+    FlushSnapshot snapshot;
+    for (const NodeRecord& n : c.nodes) snapshot.nodes.push_back(&n);
+    for (const EdgeRecord& e : c.edges) snapshot.edges.push_back(&e);
+    std::mt19937 rng(17);
+    int run = 0;
+    for (CpuThreadPool* pool : {static_cast<CpuThreadPool*>(nullptr), &cpu_thread_pool()}) {
+      SCOPED_TRACE(pool == nullptr ? "serial" : "pool");
+      // The encoder needs ascending ids; sort_by_id must restore them from any order.
+      std::shuffle(snapshot.nodes.begin(), snapshot.nodes.end(), rng);
+      std::shuffle(snapshot.edges.begin(), snapshot.edges.end(), rng);
+      snapshot.sort_by_id(pool);
+      for (const bool by_group : {false, true}) {
+        SCOPED_TRACE(by_group ? "core group, then metadata group" : "all at once");
+        std::vector<EdgeIndexSet> sets{EdgeIndexSet::All};
+        if (by_group) sets = {EdgeIndexSet::Core, EdgeIndexSet::Metadata};
+        const auto ahead =
+            write_container(fs, "/db/run" + std::to_string(++run), 6, [&](PackedCoreContainer& container) -> Status {
+              for (const EdgeIndexSet set : sets) {
+                auto encoded = encode_flush_index_components(snapshot, pool, set);
+                if (!encoded) return fail(std::move(encoded.error()));
+                // The node components come with the core group and not again with the metadata group.
+                EXPECT_EQ(encoded->size(), set == EdgeIndexSet::All ? 13u : set == EdgeIndexSet::Core ? 9u : 4u);
+                if (auto s = install_index_components(container, sources, *encoded); !s) return s;
+              }
+              return {};
+            });
+        ASSERT_TRUE(ahead.first);
+        EXPECT_TRUE(*direct.first == *ahead.first) << "segment.core bytes differ";
+        EXPECT_TRUE(direct.second == ahead.second) << "component records differ";
+      }
+    }
+  }
+}
+
+// Two live nodes under one key end the encoding of every set that holds the key index, with the writer's
+// message. The metadata group has no node component, so the same snapshot encodes there.
+TEST(FlushIndexComponents, TwinKeysAreRefusedWhereTheKeyIndexIsEncoded) {
+  const std::vector<NodeRecord> twins{node(1, {3}, "same"), node(2, {3}, "same")};
+  const EdgeRecord link = edge(1, 1, 2, 5);
+  FlushSnapshot snapshot;
+  snapshot.nodes = {&twins[0], &twins[1]};
+  snapshot.edges = {&link};
+  for (CpuThreadPool* pool : {static_cast<CpuThreadPool*>(nullptr), &cpu_thread_pool()}) {
+    SCOPED_TRACE(pool == nullptr ? "serial" : "pool");
+    for (const EdgeIndexSet set : {EdgeIndexSet::All, EdgeIndexSet::Core}) {
+      auto with_nodes = encode_flush_index_components(snapshot, pool, set);
+      ASSERT_FALSE(with_nodes);
+      EXPECT_EQ(with_nodes.error().message(), "duplicate live node key membership for label 3 and key 'same'");
+    }
+    auto metadata = encode_flush_index_components(snapshot, pool, EdgeIndexSet::Metadata);
+    ASSERT_TRUE(metadata) << metadata.error().display();
+    ASSERT_EQ(metadata->size(), 4u);
+    // The weight index and the three time indexes all depend on source group 4.
+    for (const EncodedIndexComponent& c : *metadata) EXPECT_EQ(c.group, 4u) << c.kind.text();
+  }
 }
 
 // ---- Declarations and statistics -----------------------------------------------------------------------
